The directory tests pass an action string, two lists and the statistics to each update, but look at little of what comes back. They check the returned status, `dir_count` and the files. An update that reported the wrong action, changed the action while refusing an entry, or altered the byte and file totals would go unnoticed. Please have the tests pin the action for successful and refused updates, and check that the lists stay empty and the file statistics unchanged. Also cover refused entries, both adding and deleting, with and without the directory present.

The `update` helper in the `Directories` fixture builds an entry, calls `entry->update(&db, info, removed, udcid, action)` and returns only the status. Three of those arguments, `removed`, `udcid` and `action`, are outputs, and `info` carries byte and file totals besides `dir_count`. The assertions around the helper calls look at the status, at `dir_count` and at the file system, so most of the result is dropped.

The header of `DirPO` is explicit about these outputs. `action` becomes "A" or "D", it is not touched when the entry is refused with `CR_STATUS_BAD_RECORD` or `CR_STATUS_NO_LOCATION`, and the vectors are not touched. That is a contract which callers may depend on, and it is precise enough to test without guessing at the implementation.

The action string also has a trap that comes from the fixture. It is one member shared by all updates of a test, so after a successful `update('N')` it holds "A" and keeps it. If I only compared it after a later update, a value left over from the earlier one could pass for a fresh result. I therefore put a marker that no update produces, `kUntouched`, into `action` immediately before each call. Afterwards "A" or "D" proves that this particular update set it, and the marker proves that it did not.

The list and total checks hold for every directory update whatever its status, so they belong in one place rather than beside each call. I split the helper: `update` still parses the record, and a new `apply` takes a `PO&`, sets the marker, runs the update and checks that both lists are empty, that `total_size` is still 100 and that `file_count` is still 10. Those are the values with which the fixture starts `info`. A directory counts no bytes and is not a file, so neither number has a reason to move.

I do not let `apply` check the action by itself. It would have to derive the expected value from the modification code and the status, which amounts to a second copy of the logic under test. A literal "A" or "D" beside the call is easier to read, and a failure points at the case. It also avoids claiming too much: the header names the two refusals that leave `action` alone, but it is less clear about a removal that fails for another reason, so I leave that combination unasserted.

The creation test currently adds two statuses, `update('N') + update('N')`, and looks at `dir_count` once afterwards. In the first round that gives 0 and 11, but it would also give 11 if the first update failed to count and the second one did. With a small inner loop, the status, the action and the count are compared after each of the two updates. In the first round the expected values are 0, "A" and 11 for the new directory, and again 0, "A" and 11 for the known one. That ties the counting to the first update, as the comment above the loop already says.

The refusals deserve a case of their own, because the removal test only tries them with 'D' and only while the directory exists. I run both modification codes in two states, first without the directory and then with it. Without it, a refused 'N' could wrongly create something; with it, a refused 'D' could wrongly remove it. For `update('N', "")` in the first state I expect 47, the marker still in `action`, `dir_count` at 10 and no "5" below the root. In the second state the same call must leave `dir_count` at 11 and the `__dirpo__` file in place.

The wrong-type refusal needs a `DirPO` that holds a file's record, and the existing helper cannot produce one, since `PO::getObject` picks the class from the type in the text. This is the second reason for `apply` to accept an entry. I construct `DirPO file(5)` and fill its record through `PO::setFromString`. Constructing it from the text alone would compile too, but the header says that the object's dsid then stays 0, so the entry would point away from the directory whose survival I want to check. The file record also has a full location, which leaves 103 as the only refusal that fits.

In the removal test, the two refusals with status 47 each get a check that the marker is still there. They follow an `update('N')` in the same round, which is exactly the situation where a stale "A" could mislead without the reset. The later `update('D')` must report "D" in all four cases, including "a row" and "junk", where the directory is kept. It looks odd that a kept directory is reported as removed, but the header calls the discount for it intended, and the existing check of `dir_count` at 9 already accepts that reading.

Refused updates probably write error lines, and the log capture fails a test over error lines that nobody consumed. The new test therefore ends with `log.clear()`, as the removal test does after its own updates. I do not assert message texts, because the outputs are the subject here and the wording is a separate matter.

Nothing outside the tests has to change. The helper keeps its name, its defaults and its return value, so the present calls read as before and simply gain the common checks. The comment at the top of the file needs a sentence on what is now verified after each update. The existing assertions all remain, with the combined one in the creation test replaced by stricter ones.

@@ -3,7 +3,8 @@
  * update and removed by a 'D' update. Each update parses a record with dsid 5 and the chosen
  * mod_type, then applies it with the fixture's database, statistics, lists and action. Cases share
  * one directory under root, so each one closes the database and removes the directory before the
- * next.
+ * next. A directory has no stored data and no bytes, so each update is also checked to leave the
+ * lists empty and the file statistics as they were. The action shows whether an entry was refused.
  */
 #include "po/dir_po.h"
 
@@ -30,7 +31,23 @@
     fields.dsid = 5;
     fields.mod_type = mod_type;
     const std::unique_ptr<PO> entry(PO::getObject(text_of(fields), PO_STYPE_NONE));
-    return entry->update(&db, info, removed, udcid, action);
+    return apply(*entry);
+  }
+
+  // An action that no update gives.
+  static constexpr char kUntouched[] = "untouched";
+
+  // Applies the entry and checks what holds for a directory whatever the status is. The action
+  // starts as kUntouched, so that afterwards it shows whether this very update set it, and not an
+  // earlier one.
+  unsigned int apply(PO& entry) {
+    action = kUntouched;
+    const unsigned int status = entry.update(&db, info, removed, udcid, action);
+    EXPECT_TRUE(removed.empty()) << status;
+    EXPECT_TRUE(udcid.empty()) << status;
+    EXPECT_EQ(info.total_size, 100U) << status;
+    EXPECT_EQ(info.file_count, 10U) << status;
+    return status;
   }
 
   const std::string dir = root.path("5/c/d");
@@ -54,8 +71,11 @@
   // Each round updates twice and only the first counts, so dir_count goes from 10 to 11, and then
   // to 12 once the record is removed.
   for (const unsigned int count : {11U, 12U}) {
-    EXPECT_EQ(update('N') + update('N'), 0U);
-    EXPECT_EQ(info.dir_count, count);
+    for (const char* const state : {"new", "known"}) {
+      EXPECT_EQ(update('N'), 0U) << state;
+      EXPECT_EQ(action, "A") << state;
+      EXPECT_EQ(info.dir_count, count) << state;
+    }
     std::string text;
     EXPECT_EQ(wa_readfile(record.c_str(), &text), CR_STATUS_OK);
     // The stored record has an empty name and parent, whatever the update carried.
@@ -64,13 +84,41 @@
   }
 }
 
+TEST_F(Directories, are_left_alone_by_an_entry_that_is_refused) {
+  // First there is no directory that a refused update could make, then one that it could remove.
+  for (const bool present : {false, true}) {
+    if (present) {
+      EXPECT_EQ(update('N'), 0U);
+    }
+    for (const char mod_type : {'N', 'D'}) {
+      // A directory entry over the record of a file, located where the directory is.
+      refhost::RecordFields fields = file_fields("d", "", 0, "/c");
+      fields.dsid = 5;
+      fields.mod_type = mod_type;
+      DirPO file(5);
+      EXPECT_EQ(PO::setFromString(file.record(), text_of(fields).c_str()), 0);
+      EXPECT_EQ(apply(file), 103U) << mod_type;
+      EXPECT_EQ(action, kUntouched) << mod_type;
+      // A directory's record without a name.
+      EXPECT_EQ(update(mod_type, ""), 47U) << mod_type;
+      EXPECT_EQ(action, kUntouched) << mod_type;
+      EXPECT_EQ(info.dir_count, present ? 11U : 10U) << mod_type;
+      EXPECT_EQ(fs::exists(root.path("5")), present) << mod_type;
+      EXPECT_EQ(fs::exists(record), present) << mod_type;
+    }
+  }
+  log.clear();
+}
+
 TEST_F(Directories, are_removed_unless_their_database_may_hold_rows) {
   const std::pair<std::string, bool> cases[] = {
       {"a row", true}, {"no row", false}, {"", false}, {"junk", true}};
   for (const auto& [content, kept] : cases) {
     EXPECT_EQ(update('N'), 0U);
     EXPECT_EQ(update('D', ""), 47U) << "without a name it would take its parent along";
+    EXPECT_EQ(action, kUntouched);
     EXPECT_EQ(update('D', "c", "/../5"), 47U) << "it would leave its data store";
+    EXPECT_EQ(action, kUntouched);
     // Contents without "row" are written as a raw po.db file. The others put a real row, and "no
     // row" deletes it again, which leaves an existing but empty database.
     if (content.find("row") == std::string::npos) {
@@ -83,6 +131,8 @@
     // Reset so that every case shows a drop of exactly one, whether the directory stays or not.
     info.dir_count = 10;
     EXPECT_EQ(update('D'), 0U);
+    // The action does not tell a kept directory from a removed one either.
+    EXPECT_EQ(action, "D") << content;
     EXPECT_EQ(info.dir_count, 9U);
     EXPECT_EQ(fs::exists(dir), kept) << content;
     log.clear();
